The cashback credits on an order are worked out once, when the order is created, and then go stale. A table that orders a second round gets no credit for it. Cancelling a line, or the whole order, leaves the credits as they were. A guest whose phone number first comes with a later round earns nothing.

Credits should match the order after a round is added, a line is cancelled or the order is cancelled. An open order without a phone should take the one a later bill brings, and the customer name if it has none.

The credit calculation in `quickBill` sits behind the condition `!open && !phone.isEmpty()` and the organization's `is_cashback_enabled` setting. It therefore runs only for a bill that creates an order and carries a phone number. The comment above it says as much: lines added later do not change the credits. The result goes into `earned_credits`, and the figure then stays while the amount it was based on keeps moving.

A table's order is meant to grow. When `open` is set, the new lines are appended to a copy of the stored order and the amounts are recomputed. `final_amount` then covers both rounds, but `earned_credits` still belongs to the first one. The minimum order value makes this worse, because an order that starts below it keeps 0 credits however large it becomes.

Take 5 percent cashback, a minimum of 200 and no cap. A first round of 210.00 gives 10.5, rounded down to 10 credits. A second round of 105.00 brings the order to 315.00, and the present code still stores 10. Calculated from the whole order it is 15.75, so 15 credits. If the first round is 105.00 and the second is also 105.00, the order reaches 210.00 and should earn 10, yet today it keeps 0.

The opposite error happens on cancellation. In the line-status branch, `recomputeOrder` takes the cancelled line out of the amounts, and the order is then checked and stored without a look at the credits. An order billed at 315.00 in one go holds 15 credits. Cancelling a 105.00 line leaves 210.00, which deserves 10, but the order still says 15. Cancelling the whole order sets only its status and time before the lines are handled, so an order that nobody pays for keeps its reward.

The cause is that the rule is written inline at the one point where an order is created, so no other path can apply it. I want it in one place, as a function of the order and the organization, called wherever the order changes in a way that matters. `creditsEarned` can live in the file's unnamed namespace, since it needs no member of `BackendApi` and so needs no declaration in the header.

I consider putting the calculation inside `recomputeOrder`, because that already runs on both paths that change amounts. It receives only the order, though, and the rule needs the organization's settings, so its signature in the header would have to change. It also runs for every line-status change, including a line that is merely served. An order that is already paid can probably still have lines served, and its credits should not move at that point because somebody has since edited the cashback settings. Explicit calls keep that under control.

Adjusting the stored figure by the value of the added or cancelled line is another possibility, but it goes wrong quickly. The minimum, the cap and the rounding down all apply to the whole order. Two rounds of 210.00 would give 10 plus 10, while 420.00 at 5 percent gives 21. Recalculating from `final_amount` avoids that drift and repairs a stale figure on the next relevant change.

The function has to answer 0 in several cases. An order without a `customer_phone` has nobody to credit. A cancelled order earns nothing, and testing its status inside the function means the order-status branch can use the same rule. Disabled cashback and an amount below the minimum give 0 as they do now. I read `config` with a fallback and check that it is an object, so that cancelling an order does not come to depend on settings it never needed before.

One case is new. `final_amount` is total plus tax plus delivery minus discount and used credits and is not clamped, so cancelling lines can push it below zero. With an order of 105.00, a discount of 50.00 and no minimum, cancelling the only line gives -50.00. Without its minimum test, the old formula would turn that into -2.5 and round it down to -3 credits. The function must therefore return 0 when the final amount is not positive. Creation is not affected by this test, because a final amount of zero already produces 0 credits.

The phone number needs attention too. For a continued order, the bill's phone is validated and a name is prepared from it, but the order keeps whatever it had, which may be an empty phone. Recalculating alone would then still give 0 to a guest who gives the number with the second round. When the open order has no phone, it should take the one from the bill. It should take the name only if it has none, so an existing name is not overwritten. If the order already has a phone, the first one stays, because switching would move the credits from one guest to another.

The phone must be copied in the `open` branch, before the new lines are built, since those lines take their `user` from the order's `user_name`. Lines from the earlier round keep the `user` they were stored with, which I think is right for a record of who ordered what. The credits come last, after `recomputeOrder` and the bounds check, because they depend on `final_amount`. The answer to a continued bill already reports `earned_credits` from the order, so it carries the new figure without further work.

In the line-status branch I recalculate only when the target status is `cancelled`, right after the amounts are recomputed. In the order-status branch I do so only for `cancelled` as well, after the status has been set, because the function reads it. Accepting, paying or completing an order leaves its credits alone.

Settings may change while an order is open. The calculation uses those in force when the order last changes, so a table opened at 5 percent and continued after a move to 10 percent earns 10 percent on the whole order. Keeping the old percentage would mean storing it with each order, which changes the record format for a rare case. The stored field stays a whole number under the same key, so saved orders can still be read as they are.

Tests should pin the 210.00 plus 105.00 order at 15 credits, the order that crosses the minimum with its second round at 10, and the cancelled 105.00 line that takes 15 down to 10. They should also cover a cancelled order at 0, a negative final amount at 0, and a phone that arrives with the second round. Marking a line served after a settings change must leave the credits untouched. A new order should give the same figures as today, including the cap: 450.00 at 5 percent is 22 credits, or 20 with a cap of 20.

@@ -85,6 +85,40 @@
     // text first.
     static const QRegularExpression re(QStringLiteral("^[0-9]{10}$"));
     return re.match(phone).hasMatch();
+}
+
+// A number from the organization's settings, or the fallback when the setting is missing, null or
+// not a number.
+double settingNumber(const Json &config, const char *key, double fallback)
+{
+    const auto it = config.find(key);
+    return it != config.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The cashback credits an order earns as it stands now, by the organization's present settings.
+// Always worked out from the whole order and never from a single round of it, because the minimum,
+// the cap and the rounding apply to the order's final amount. Reads the final amount that
+// recomputeOrder writes, so that must run first when lines have changed.
+qint64 creditsEarned(const Json &order, const Json &org)
+{
+    // Credits belong to a customer, and the phone number is what identifies one.
+    if (textOf(order, "customer_phone").isEmpty()) return 0;
+    // Nobody pays for a cancelled order, whatever amounts are still written on it.
+    if (textOf(order, "status").toLower() == QLatin1String("cancelled")) return 0;
+    const Json config = org.value("config", Json::object());
+    if (!config.is_object() || !config.value("is_cashback_enabled", false)) return 0;
+
+    const double pct = settingNumber(config, "wallet_cashback_percentage", 0);
+    const double minOrder = settingNumber(config, "wallet_cashback_min_order_value", 0);
+    // With no numeric limit set, 1e12 acts as no cap in the minimum below.
+    const double cap = settingNumber(config, "wallet_cashback_max_limit", 1e12);
+    const double finalAmount = order["final_amount"].get<double>();
+    // The final amount is not clamped, so a discount can take it below zero once lines are
+    // cancelled. That earns nothing, rather than a negative number of credits.
+    if (finalAmount <= 0 || finalAmount < minOrder) return 0;
+    // The cap is applied first and the result rounded down to whole credits. For 450.00 at 5
+    // percent this is 22.5, so 22 credits, or 20 if the cap is 20.
+    return qint64(std::floor(std::min(cap, finalAmount * pct / 100.0)));
 }
 
 }  // namespace
@@ -161,9 +195,10 @@
 }
 
 // Makes a bill in stages: check the body and find each dish, find the table, price the lines, add
-// them to the table's open order or a new one, recompute and check the amounts, then store. Any
-// refusal returns before the put, so a bill is stored whole or not at all. It does not detect
-// repeats; quickBillOnce does that before calling it.
+// them to the table's open order or a new one, recompute and check the amounts, work out the
+// credits the whole order earns, then store. Any refusal returns before the put, so a bill is
+// stored whole or not at all. It does not detect repeats; quickBillOnce does that before calling
+// it.
 ApiReply BackendApi::quickBill(const Json &b, const Caller &caller)
 {
     const qint64 orgId = caller.orgId();
@@ -243,7 +278,8 @@
     if (orderType != QLatin1String("pickup") && orderType != QLatin1String("delivery") && orderType != QLatin1String("table"))
         return ApiReply::fieldError("order_type", QStringLiteral("\"%1\" is not a valid choice.").arg(orderType));
     const QString phone = textOf(b, "customer_phone").trimmed();
-    // The phone is optional; a bill without one simply has no customer and earns no credits.
+    // The phone is optional. A new order without one has no customer and earns no credits, until a
+    // later bill for the same open order brings a phone.
     if (!phone.isEmpty() && !isPhone(phone)) return ApiReply::fieldError("customer_phone", QStringLiteral("Enter a valid 10-digit phone number."));
     const QString narrative = textOf(b, "table_narrative").trimmed();
 
@@ -308,9 +344,16 @@
     Json order;
     QString flow;
     if (open) {
-        // The open order keeps its id, number, customer name and status. The new lines are
-        // appended to this copy, which replaces the stored order at the put below.
+        // The open order keeps its id, number and status, and its customer if it has one. The new
+        // lines are appended to this copy, which replaces the stored order at the put below.
         order = *open;
+        // A guest may give the phone number only with a later round. An order that has none takes
+        // it here, before the new lines copy the customer's name from the order. A phone already
+        // on the order stays, so its credits do not pass from one guest to another.
+        if (!phone.isEmpty() && textOf(order, "customer_phone").isEmpty()) {
+            order["customer_phone"] = str(phone);
+            if (textOf(order, "user_name").isEmpty()) order["user_name"] = str(userName);
+        }
         flow = QStringLiteral("added_to_existing");
     } else {
         // Reached only after the lines and prices have been accepted. The number shown to the
@@ -354,20 +397,10 @@
     // The check covers the merged order, so a small addition can be refused when the order was
     // already near a limit. The stored order is then left as it was.
     if (auto refused = orderBoundsProblem(order)) return *refused;
-    // Credits are worked out once, when an order is created with a phone number. Lines added later
-    // do not change them.
-    if (!open && !phone.isEmpty() && org["config"].value("is_cashback_enabled", false)) {
-        const Json &c = org["config"];
-        const double pct = c.value("wallet_cashback_percentage", Json(0)).is_number() ? c["wallet_cashback_percentage"].get<double>() : 0;
-        const double minOrder = c.value("wallet_cashback_min_order_value", Json(0)).is_number() ? c["wallet_cashback_min_order_value"].get<double>() : 0;
-        // With no numeric limit set, 1e12 acts as no cap in the minimum below.
-        const double cap = c.value("wallet_cashback_max_limit", Json(nullptr)).is_number() ? c["wallet_cashback_max_limit"].get<double>() : 1e12;
-        const double finalAmount = order["final_amount"].get<double>();
-        // The cap is applied first and the result rounded down to whole credits. For 450.00 at 5
-        // percent this is 22.5, so 22 credits, or 20 if the cap is 20. An order below the minimum
-        // keeps the 0 it was created with.
-        if (finalAmount >= minOrder) order["earned_credits"] = qint64(std::floor(std::min(cap, finalAmount * pct / 100.0)));
-    }
+    // Worked out for new and continued orders alike, from the whole order: a second round of
+    // 105.00 on an order of 210.00 earns credits on 315.00, and an order that began below the
+    // minimum starts to earn once its rounds together reach it.
+    order["earned_credits"] = creditsEarned(order, org);
     // The only place this method stores the order, for both new and continued ones.
     m_store->put(QStringLiteral("orders"), order);
 
@@ -487,6 +520,10 @@
         // The amounts are not recomputed in this branch, because none of its moves cancels a line
         // and so the sums stay the same.
         order["status"] = str(to);
+        // A cancelled order gives back the credits it was to earn. The other moves leave them
+        // alone, so a later change of the cashback settings does not reach an order that is only
+        // being accepted, paid or completed. Must follow the line above, since the status decides.
+        if (to == QLatin1String("cancelled")) order["earned_credits"] = creditsEarned(order, caller.org);
         order["updated_on"] = str(now);
         // The items follow the order as the till expects them to: accepting
         // starts the kitchen on what was placed; paying serves what was being
@@ -546,6 +583,10 @@
     // Cancelling a line takes it out of the amounts, so this must follow the status change. If a
     // 105.00 line is cancelled on an order of 315.00, the final amount becomes 210.00.
     recomputeOrder(order);
+    // The credits follow the smaller amount: at 5 percent the same order goes from 15 credits to
+    // 10. Only a cancelled line changes what is paid, so the other moves keep the credits as they
+    // are, even if the cashback settings have changed since.
+    if (to == QLatin1String("cancelled")) order["earned_credits"] = creditsEarned(order, caller.org);
     if (auto refused = orderBoundsProblem(order)) return *refused;
     m_store->put(QStringLiteral("orders"), order);
     ApiReply reply = ApiReply::json(200, Json{{"success", true}, {"message", "Item status updated successfully"},
